The service answers contain two lists, but the code handles each in one form only. An update answer whose "update_info" is a JSON array reaches the update handler as a single line of raw JSON, brackets and quotes included. A news item whose "lang" names several languages, as an array or as text separated by "|", is shown to nobody. Accept both forms for both lists. An empty "lang" array should mean everyone, as empty text does, and blanks around a code should not matter. Answers that already work must give the same results.

Two values in the answers are lists by nature: the lines of "update_info" and the languages in an item's "lang". The present code reads both through TextOf, which returns a single string. For a JSON string that is right. For an array, TextOf hands over to JsonText, whose last resort is AValue.dump(), so the caller receives the array's JSON source as if it were text somebody had written for a user.

For the update check this means that FVerInfo is filled by SplitLines over that dump. The dump is compact and escapes any line break inside a string, so there is nothing left to split at. An answer with ["Faster start","","Fixes"] gives one entry, which is exactly that text with its brackets, quotes and commas. OnFinish takes VerInfo as a vector of lines, so whoever displays it probably shows the JSON to the user.

For news the effect is the opposite: the item disappears. DoFinish splits the language file's LangCode at "|", then trims and upper-cases each part, so the user's side is already a list. The item's side is not. The whole "lang" text is upper-cased and searched for among the codes. With LangCode "0407", an item with "0407|0C07" is compared as one string of nine characters, finds no equal and is skipped. The array ["0407","0C07"] fares no better, because its dump is compared in the same way.

So the two symptoms share one cause: a value that may hold several entries is flattened to one string before anything looks at its shape. The place to fix it is where the value is read, while it is still JSON and is_array can be asked.

I could teach JsonText to join arrays, and both callers would then improve without further work. I decide against it because TextOf also serves "title", "url", "id" and "blog_url", and those would change as well. The two lists also need different separators, a line break for one and "|" for the other. A comment on TextOf saying that it renders an array as JSON, and which readers to use for lists, is enough to keep the distinction clear.

For the update text I add LinesOf. When the key is missing or its value is not an array, it returns SplitLines(TextOf(...)), the very expression ParseInfo uses now, so string answers keep their lines exactly. For an array it walks the elements and splits each one with SplitLines too, because an element may contain a line break of its own: ["a\nb","c"] gives "a", "b" and "c".

An empty element needs care. A service that writes its notes as an array will use "" for a blank line between paragraphs, but splitting an empty text yields no line, so the gap would silently vanish. LinesOf therefore adds an empty line itself when the element's text is empty, and a null element is treated alike. The example ["Faster start","","Fixes"] thus gives three entries, the middle one empty.

For the languages I split the work into three small helpers. LangTextOf returns the item's languages as one text, LangCodesOf turns such a text into clean codes, and LangMatches compares them with the user's codes. LangCodesOf replaces the loop that DoFinish runs over LangCode, so both sides go through the same trimming and upper-casing and cannot drift apart. With LangCode "0407" and "lang" set to "0407|0C07", the item's codes are "0407" and "0C07", the first one is found, and the item passes.

LangTextOf joins an array with "|" instead of returning a vector because langcode in TNewsInfo is a single string and is assigned from lang. Joining keeps that field meaningful: for ["0407","0C07"] it holds "0407|0C07", the form LangCode itself uses. A "lang" that is a string still arrives in langcode untouched, including its case and any blanks, since the cleaning happens only for the comparison.

The rule that an item without a language is meant for everyone has to survive, and it has to be settled for arrays. LangTextOf skips elements that are empty, blank or null, so [] and [null] both produce an empty text, and LangMatches answers true for that. Today [] is compared as the two characters "[]" and the item is dropped. I consider an empty list to be the same statement as an empty text, so this difference is intended.

A text that is not empty but names no language, such as "|" or a single blank, is another matter. At present it equals none of the user's codes and the item is skipped. LangCodesOf leaves out empty parts, so the wanted list is empty, find_first_of finds nothing, and the item is still skipped. Leaving out empty parts on the user's side matters as well: when LangCode is missing, an empty code must never count as a match for an empty part of an item's list.

For strings with a single code the new comparison accepts everything the old one does. A code without "|" that matches today is the same code after trimming, so it still matches. What is added is that " 0407" now matches "0407", since blanks are removed from the item's side as they already are from the language file's. The order of the checks does not move: the expiry is still tested before the language, and the id is still converted to a number after it.

One consequence reaches the main form's start-up code, which takes the first unseen item through GetFirstNews. An item addressed to several languages can now be that first item, where before a later one or none was taken. This is the purpose of the change, and nothing in the signatures or in TNewsInfo has to change for it.

Tests can feed the update side through ParseInfoText and look at VerInfo: an array with an empty element, an element with an inner line break, and a plain string whose lines must equal today's. For news they can set FMsg, load a language file with a known LangCode and check DoFinish. The cases worth pinning are "|" text, an array, lower case with blanks, a list without the user's code, an empty array, and "|" alone, which must still give no item. One check on langcode for an array fixes the joined form.

@@ -5,6 +5,10 @@
  * Execute and then sends WM_NEWS_READY with itself as the payload; DoFinish and NewsError parse
  * the stored text when they are called. Both classes rely on ParseAnswer, whose discarded value
  * fails their is_object tests.
+ *
+ * Two values of the answers are lists, and each may come as a JSON array or as one text: the lines
+ * of "update_info" (separated by line breaks) and the languages of a news item's "lang" (separated
+ * by "|").
  */
 #include "app/services/check_new_thread.h"
 
@@ -66,6 +70,8 @@
     return AValue.dump();
 }
 
+// For single values: an array comes out as its JSON source. Values that may be lists are read with
+// LinesOf and LangTextOf below.
 std::string TextOf(const json& AObject, const char* AKey) {
     auto it = AObject.find(AKey);
     // A missing key and a null value both give an empty text, whereas IntOf throws for either.
@@ -146,6 +152,63 @@
     return parts;
 }
 
+// The lines of a value that is one text or an array of texts. Each element of an array begins a
+// new line and may hold line breaks of its own.
+std::vector<std::string> LinesOf(const json& AObject, const char* AKey) {
+    auto it = AObject.find(AKey);
+    if (it == AObject.end() || !it->is_array()) return SplitLines(TextOf(AObject, AKey));
+    std::vector<std::string> lines;
+    for (const json& element : *it) {
+        const std::string text = JsonText(element);
+        // SplitLines gives no line for an empty text, but an empty (or null) element stands for a
+        // blank line: ["a", "", "b"] gives three lines.
+        if (text.empty()) {
+            lines.emplace_back();
+            continue;
+        }
+        for (std::string& line : SplitLines(text))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The languages of a news item as one text. An array is joined with "|", the form LangCode has in
+// the language files; its blank and null elements are skipped, so an array that names no language
+// gives an empty text. Any other value is returned as TextOf reads it.
+std::string LangTextOf(const json& AItem) {
+    auto it = AItem.find("lang");
+    if (it == AItem.end() || !it->is_array()) return TextOf(AItem, "lang");
+    std::string text;
+    for (const json& element : *it) {
+        const std::string code = plat::Trim(JsonText(element));
+        if (code.empty()) continue;
+        if (!text.empty()) text += '|';
+        text += code;
+    }
+    return text;
+}
+
+// The codes of a text that separates them by "|". Trimming and upper-casing them makes comparisons
+// ignore blanks and case; empty parts name no language and are left out.
+std::vector<std::string> LangCodesOf(const std::string& AText) {
+    std::vector<std::string> codes;
+    for (const std::string& part : SplitAt(AText, '|')) {
+        std::string code = plat::UpperCase(plat::Trim(part));
+        if (!code.empty()) codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// Whether an item with the languages ALang is meant for a user whose codes (from LangCodesOf) are
+// ACodes: one code in common is enough.
+bool LangMatches(const std::string& ALang, const std::vector<std::string>& ACodes) {
+    // An item without a language is meant for everyone. A text such as "|" is not empty but holds
+    // no code, so it matches nobody.
+    if (ALang.empty()) return true;
+    const std::vector<std::string> wanted = LangCodesOf(ALang);
+    return std::find_first_of(wanted.begin(), wanted.end(), ACodes.begin(), ACodes.end()) != wanted.end();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,7 +241,8 @@
         fForceUpdate = force != doc.end() && JsonInt(*force) == 1;
         FBlogUrl = TextOf(doc, "blog_url");
         FDownLoadUrl = TextOf(doc, "url");
-        FVerInfo = SplitLines(TextOf(doc, "update_info"));
+        // One text with line breaks or an array of lines.
+        FVerInfo = LinesOf(doc, "update_info");
         // Kept as the program's other INI files: UTF-8, owner only.
         std::string file;
         const int fd = MakeTempFile("", ".ini", file, 8);
@@ -293,11 +357,8 @@
     // The server's day: an item expiring on it is still shown.
     today = static_cast<double>(static_cast<long long>(today));
     const std::vector<std::string> seen = SplitAt(FMsgIDs, ',');
-    std::vector<std::string> codes;
-    // LangCode may hold several codes separated by "|"; trimming and upper-casing them makes the
-    // comparison below ignore case.
-    for (const std::string& c : SplitAt(ReadLangText("Translation", "LangCode", ""), '|'))
-        codes.push_back(plat::UpperCase(plat::Trim(c)));
+    // LangCode may hold several codes separated by "|", and so may the "lang" of an item.
+    const std::vector<std::string> codes = LangCodesOf(ReadLangText("Translation", "LangCode", ""));
     try {
         auto news = doc.find("news");
         if (news == doc.end() || !news->is_array()) return result;
@@ -310,9 +371,10 @@
             // 2024-05-10 passes, one expiring on 2024-05-09 23:59 does not. An unreadable expiry
             // drops the item.
             if (!TryNewsDate(TextOf(item, "expired"), expired) || today > expired) continue;
-            const std::string lang = TextOf(item, "lang");
-            // An item without a language is meant for everyone.
-            if (!lang.empty() && std::find(codes.begin(), codes.end(), plat::UpperCase(lang)) == codes.end()) continue;
+            const std::string lang = LangTextOf(item);
+            // With LangCode "0407", items for "0407", "0407|0C07" and ["0407", "0C07"] all pass, as
+            // does one that names no language.
+            if (!LangMatches(lang, codes)) continue;
             TNewsInfo info;
             // An id that is no number throws, which ends the loop and not just this item.
             info.id = JsonInt(item.at("id"));
@@ -324,6 +386,7 @@
             info.width = item.contains("FormWidth") ? JsonInt(item["FormWidth"]) : 0;
             info.height = item.contains("FormHeight") ? JsonInt(item["FormHeight"]) : 0;
             info.expired = expired;
+            // All the item's languages, not just the one that matched: "0407|0C07".
             info.langcode = lang;
             info.color = item.contains("color") ? JsonInt(item["color"]) : 0;
             result.push_back(std::move(info));
